A page can call `setSortingEnabled(true)` on a `DataGrid`, but clicking a column header then only moves the arrow, and the records stay in the same order. We want the click to sort the table for the columns given to `setColumns`: ascending first, then descending, then back to the order the table had before. The cursor should stay on its record, and an edit in progress should be posted or refused as it is in navigation. The arrow should always tell the truth, including when a page sorts the table itself. Grids without sorting enabled must behave as they do now.

`DataGrid` inherits `setSortingEnabled` from `QTableView`, so any page can turn it on. Qt then shows an arrow in the header and calls `sort` on the model when the arrow moves. `DataTableModel` does not override `sort`, so that call reaches the empty default of `QAbstractItemModel`. The constructor connects the model's signals and the data source's requests, but it connects nothing from the header. The result is an arrow that claims an order the rows do not have.

The table can already do the work. `MemTable` has `sortOn` for a field list with a direction, `setActiveIndex` for a named index or insertion order, and readers for all three settings. What is missing is the link from the header to those calls, and a link back so that the arrow reflects the table. Both belong in the grid, which already ties the view and the table's cursor together.

I considered a `QSortFilterProxyModel` between the model and the view, but it does not fit. The grid treats its row numbers as the model's row numbers: `currentChanged` passes `current.row()` straight to `setCurrentRow`, and `selectCurrent` builds indexes from the cursor's row. A proxy would give the view an order that the cursor does not follow, so the next and prior actions would jump around on screen. Sorting the table keeps one order for both.

I listen to `sortIndicatorChanged` rather than `sectionClicked`. It fires for a click and also for a page that calls `sortByColumn` on an enabled grid, so both ways sort. The header can also offer a third state with no arrow through `setSortIndicatorClearable`. That state arrives as column -1, and I take it as a request for the order the table had before the user sorted it.

That third state matters because the record order is probably significant to a document: `pendingRows` returns the values in the table's order. A user who sorts a list just to find something needs a way back. `HeaderSort` therefore remembers the table's own order as a `RowOrder`, which holds the index name, the field list and the direction. It also remembers the order it last set. If the table is in any other order when the next request comes, something else has changed it, and that order becomes the new one to return to. The same happens when the data source is given another table.

Take a table in insertion order whose grid has the columns Nome and Tipo, with sorting enabled. Today a click on Tipo leaves the arrow on column 1, pointing up, while `sortFields()` is still empty and the rows do not move. With the new lines the first click calls `sortOn("Tipo", false)` and the second calls `sortOn("Tipo", true)`. The third reports column -1, which leads to `setActiveIndex` with an empty name, so insertion order returns and the arrow disappears.

One case needs care. Suppose a page has already sorted the table on Nome descending. The first click on Nome makes the header clear its arrow, because descending is its last step before none. Restoring the table's own order would then change nothing, and clicks on Nome alone would never reach ascending order. When the order in force is already the table's own and it is descending, a request to clear therefore becomes ascending on that same column.

An edit in progress is settled before anything is sorted. `tryCheckBrowseMode` asks the controls to write what they hold, which reaches `commitOpenEditor` through the existing `updateRequested` connection. It then posts a changed record, or cancels one that was only opened. If the record cannot be posted, the error goes to the data source's handler and the order stays as it was. `showRowOrder` then puts the arrow back, so a refused sort leaves no false arrow either.

The cursor needs protection while the rows change place. Depending on how the model announces the new order, the view may move its current index by itself. `currentChanged` would then take that for a choice by the user and move the table to another record. `following_` already exists to stop that path, so the header's handler holds it for the whole sort. Afterwards it calls `selectCurrent` with the cursor's row, and it scrolls there explicitly, because `selectCurrent` may find the row already selected and return without scrolling.

Not every column can be sorted in a useful way. A calculated field has a slot in the record that is never used, so there is nothing stored to compare. Blob and byte fields have no order a reader would recognise. `isSortable` refuses these, and also a column whose field the table does not have. A click on such a column leaves the records alone and sends the arrow back to where it was.

The arrow has to follow the table as well as lead it. A page may call `sortOn` itself, load a document or replace the columns. I therefore refresh the arrow on the data source's `layoutChanged`, on the model's reset, in `setColumns` and once in the constructor. The constructor call also matters for a fresh grid, because `QHeaderView` starts with its indicator on section 0. Without that call, enabling sorting would show an arrow on the first column of an unsorted table.

Refreshing the arrow emits `sortIndicatorChanged` again, so the handler must not turn that into another sort. `HeaderSort::apply` first compares the request with what the table already has and returns when they match. `showRowOrder` also does nothing when the header already shows the right section and direction. Together these end the exchange after one round, with no signal blocking, so other listeners on the header still hear about every change.

Grids that never enable sorting keep their behaviour. The handler does not touch the table unless `isSortingEnabled()` is true. A page may also show the arrow without enabling sorting and run its own sort from it. `showRowOrder` recognises that combination and leaves the header alone, including its two-step cycle. In the remaining case the arrow is hidden, and keeping it in step means that it is right if sorting is enabled later.

A test should enable sorting on a grid with a few records out of order and drive the header with `setSortIndicator`. It should check the record order, `currentRow()` and the bookmark after ascending, descending and -1. It should also cover a table that starts on a named index, a calculated column whose arrow jumps back, a record that cannot be posted, and a direct `sortOn` that moves the arrow. A last check should confirm that a grid without sorting enabled leaves `sortFields()` empty when its indicator moves.

@@ -4,17 +4,146 @@
  * reaches currentChanged, which asks the model to move; the following_ flag stops the first path
  * from starting the second. Requests from the data source write an open cell editor or open one on
  * a new record. Width fitting waits in fitPending_ until the grid is visible, then fittedWidths
- * does the arithmetic.
+ * does the arithmetic. With sorting enabled the header's arrow sets the order of the table itself:
+ * HeaderSort takes a request from the header to the table, and showRowOrder brings the table's
+ * order back to the arrow.
  */
 #include "widgets/DataGrid.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace vx9 {
+
+namespace {
+
+// The order of a table's records: a field list, else a named index, else insertion order.
+struct RowOrder
+{
+    QString index;
+    QString fields;
+    bool descending = false;
+
+    bool operator==(const RowOrder &) const = default;
+};
+
+RowOrder rowOrder(const MemTable &table)
+{
+    return {table.activeIndex(), table.sortFields(), table.sortDescending()};
+}
+
+void setRowOrder(MemTable &table, const RowOrder &order)
+{
+    if (order.fields.isEmpty())
+        table.setActiveIndex(order.index);
+    else
+        table.sortOn(order.fields, order.descending);
+}
+
+MemTable *tableOf(const DataTableModel &model)
+{
+    const DataSource *source = model.dataSource();
+    return source ? source->dataSet() : nullptr;
+}
+
+// The column of the first field the table is sorted on; -1 when it is in another order or the
+// field has no column.
+int sortedColumn(const DataTableModel &model)
+{
+    const MemTable *table = tableOf(model);
+    if (!table)
+        return -1;
+    const QString field = table->sortFields().section(QChar(u';'), 0, 0).trimmed();
+    if (field.isEmpty())
+        return -1;
+    const QList<DataTableModel::Column> &columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Calculated fields store nothing to compare, and blobs and bytes have no order a reader knows.
+bool isSortable(const DataTableModel &model, int column)
+{
+    const FieldDef *def = model.dataSource()->fieldDef(model.columns().value(column).field);
+    if (!def || !def->isStored() || isBlobType(def->type))
+        return false;
+    const ValueClass values = valueClass(def->type);
+    return values != ValueClass::Bytes && values != ValueClass::None;
+}
+
+// Puts the header's arrow where the table's order is.
+void showRowOrder(const QTableView &grid, const DataTableModel &model)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const bool sorting = grid.isSortingEnabled();
+    // A page that shows the arrow without enabling sorting runs it by itself.
+    if (header->isSortIndicatorShown() && !sorting)
+        return;
+    // The step after descending is no arrow: the table's own order.
+    header->setSortIndicatorClearable(sorting);
+    const int column = sortedColumn(model);
+    const bool descending = column >= 0 && tableOf(model)->sortDescending();
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (header->sortIndicatorSection() == column &&
+        (column < 0 || header->sortIndicatorOrder() == order))
+        return;
+    header->setSortIndicator(column, order);
+}
+
+// Sorts the table as the header asks, and remembers the order the table had before.
+class HeaderSort
+{
+public:
+    // Column -1 asks for the table's own order. True when the table was given another order.
+    bool apply(const DataTableModel &model, int column, Qt::SortOrder order)
+    {
+        MemTable *table = tableOf(model);
+        if (!table || !table->isActive())
+            return false;
+        const RowOrder present = rowOrder(*table);
+        const int sorted = sortedColumn(model);
+        // The arrow only caught up with the table.
+        if (column == sorted &&
+            (column < 0 || present.descending == (order == Qt::DescendingOrder)))
+            return false;
+        // An order that was not chosen here is the table's own, to come back to.
+        if (table_ != table || present != chosen_) {
+            table_ = table;
+            own_ = present;
+        }
+        // Where the own order is descending already, going back to it would change nothing and
+        // the column could not be turned round.
+        if (column < 0 && present == own_ && present.descending) {
+            column = sorted;
+            order = Qt::AscendingOrder;
+        }
+        if (column >= 0 && !isSortable(model, column))
+            return false;
+        // The record in hand is left as navigation leaves it; a refusal keeps the order.
+        DataSource *source = model.dataSource();
+        if (!source->tryCheckBrowseMode())
+            return false;
+        RowOrder wanted = own_;
+        if (column >= 0)
+            wanted = {QString(), model.columns().value(column).field, order == Qt::DescendingOrder};
+        const bool done = source->run([&] { setRowOrder(*table, wanted); });
+        chosen_ = rowOrder(*table);
+        return done;
+    }
+
+private:
+    QPointer<MemTable> table_;
+    RowOrder own_;    // before the user sorted
+    RowOrder chosen_; // as last set from the header
+};
+
+} // namespace
 
 DataGrid::DataGrid(DataSource *source, QWidget *parent)
     : QTableView(parent), model_(new DataTableModel(source, this)),
@@ -28,6 +157,21 @@
     setTabKeyNavigation(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setStretchLastSection(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sort = HeaderSort()](int column, Qt::SortOrder order) mutable {
+                // The rows change place under the view, which must not move the cursor.
+                QScopedValueRollback guard(following_, true);
+                const bool sorted = isSortingEnabled() && sort.apply(*model_, column, order);
+                // A refused request takes its arrow back.
+                showRowOrder(*this, *model_);
+                if (!sorted)
+                    return;
+                selectCurrent(model_->currentRow());
+                // The row can be selected already and still have left the view.
+                scrollTo(currentIndex());
+            });
+    // A new header has its arrow on the first section, whatever the table's order.
+    showRowOrder(*this, *model_);
     connect(model_, &DataTableModel::currentRowChanged, this, &DataGrid::selectCurrent);
     // Rows inserted or removed before the cursor move it without a change of
     // record: select the cursor's row again.
@@ -35,6 +179,7 @@
         connect(model_, signal, this, [this] { selectCurrent(model_->currentRow()); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         selectCurrent(model_->currentRow());
+        showRowOrder(*this, *model_);
         // A document loaded: its values decide the widths again.
         fitPending_ = true;
         // A hidden grid keeps the flag set and is fitted by showEvent instead.
@@ -44,6 +189,9 @@
     if (source) {
         connect(source, &DataSource::updateRequested, this, &DataGrid::commitOpenEditor);
         connect(source, &DataSource::userInserted, this, &DataGrid::editNewRecord);
+        // The table can be sorted without the header: the arrow follows.
+        connect(source, &DataSource::layoutChanged, this,
+                [this] { showRowOrder(*this, *model_); });
     }
     selectCurrent(model_->currentRow());
 }
@@ -89,6 +237,8 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].width > 0)
             setColumnWidth(c, columns[c].width);
+    // The sorted field can be in another column now, or in none.
+    showRowOrder(*this, *model_);
     selectCurrent(model_->currentRow());
 }
 
@@ -124,6 +274,8 @@
 void DataGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // following_ is also set while the header sorts: the current index then moves with the rows,
+    // not by the user's choice.
     if (following_ || !current.isValid() || current.row() == model_->currentRow())
         return;
     // On a refused move the view has already changed its current index, so it is put back on the
